The recovery folder can collect files that nobody can use again. A crash between the two writes of a first save, or a removal that stops half-way, leaves a drawing without its description. The search for orphans never looks at such a drawing, so it stays on disk for good. The search should clear it once its owner has gone, and it must still leave the files of running editors alone.

The search also throws away a description when its drawing exists but cannot be read, which makes that drawing unrecoverable. Such a pair should stay in the folder, unoffered, until the drawing is readable again.

A recovery copy is a pair of files, and the code creates and deletes the two files in separate steps. WriteRecoveryCopy writes the drawing first and the description second, while RemoveRecoveryCopy unlinks the description first and the drawing second. Both orders are deliberate, because no interruption then leaves a fresh description pointing to nothing. The price is that an interruption in either function can leave a drawing alone.

OrphanedCopies does nothing about that remainder today. Its loop skips every name that lacks the copy prefix or does not end in kDescriptionExtension, so the name of a drawing never gets as far as ParseOwner. The opposite half, a description whose drawing is missing, is already unlinked in the same loop. The folder is therefore tidied in one direction only.

Take an owner whose text is desk-4242.9000 and whose process died after the first write. The folder holds copy-desk-4242.9000.tsy and nothing else. Under the present lines the name passes the prefix test and fails the extension test, the loop continues, and the result is empty with the file still in place. Each later start-up gives the same result. Process owners include a start time, so in practice no later editor takes the same name and overwrites the file.

The access check is a second problem, and it matters more once lone drawings are cleared. It asks for R_OK and treats any failure as a missing drawing. Suppose copy-desk-4242.9000.tsy exists with its read permission taken away, next to a valid description. access fails with EACCES, the description is unlinked, and a complete drawing loses the only file through which it could be offered. If I only added the clearing of lone drawings, the same search would go on to delete that drawing too. The two cases have to be settled together.

I considered offering a lone drawing as an unnamed one instead of deleting it. After a first save that stopped between its two writes, it does hold unsaved work. However, the file looks exactly the same after a removal that stopped half-way, and in that case the user has already recovered or declined the drawing. The interface promises that a half-removed copy is never offered, and the order inside RemoveRecoveryCopy exists for that promise. Such drawings are not offered today either, so deleting them takes away nothing that the editor could still reach.

Reversing the order of the writes is no better. A crash would then leave a description without its drawing, and on later saves the description could be newer than the drawing it describes. I keep both orders and let the search deal with what they leave behind. The comments in the two functions should say so, since the reason for each order now includes this cleanup.

The search is the right place because it already decides whether an owner is running, and that decision is what makes deletion safe. A running editor passes through the drawing-only state on every first save, so a lone drawing with a live owner is normal. IsRunning also answers true for a process of another machine, so a shared home folder keeps the files that belong to other hosts.

There is a race to avoid. A listing may catch the drawing of an editor that has not yet written its description. That editor can then write the description and die before I ask whether it runs. If I looked for the description among the gathered names, I would conclude that it is absent and delete the drawing of a complete pair. So the order is fixed: first GoneOwners establishes that the owner has ended, and then RemoveLoneDrawing asks the disk for the description. A process that has ended writes nothing more, so an answer obtained afterwards can be trusted.

The question to the disk has to be precise as well. IsMissing calls access with F_OK and accepts only ENOENT as proof of absence. Any other error, such as a refused permission or an I/O failure, counts as present, and nothing is deleted because of it. The same helper serves both directions: a description goes only when its drawing is missing, and a drawing goes only when its description is missing. A description that exists but cannot be parsed still protects its drawing.

An unreadable drawing then needs its own branch. After the missing case has been handled, a failed R_OK check simply continues, so the pair is neither offered nor touched. With the earlier example, the description survives, the second loop finds it on disk, and the drawing survives too. When the permission comes back, the next search offers the copy as usual.

Both loops need the same name parsing with a different extension, so I move the prefix and extension handling into OwnerInName and the filter on running owners into GoneOwners. Copying those conditions for the second loop would invite the two to drift apart. The directory listing becomes FileNames, which returns an empty list when opendir fails. Both loops then have nothing to do and the result is empty, as it is now. The names are still gathered before any file is removed.

For callers, the returned copies keep their content and order. Descriptions are visited in listing order, and the stable sort still runs over the result afterwards. The editor iterates over that result at start-up and removes an orphan through RemoveRecoveryCopy, and neither use changes. What a caller can notice is on disk: a lone drawing of a gone owner disappears after a search, and a description beside an unreadable drawing no longer does.

Two editors may search the same folder at once. If both find the same lone drawing, the second unlink fails harmlessly, and its result is ignored as in the existing removals. If one editor is half-way through RemoveRecoveryCopy, the other may unlink the drawing first, which is what the first was about to do. A claimed orphan is safe because its description is still in the folder while the claim is held, so the drawing is not alone.

Tests should pin down each side of the rule. A drawing without a description and with a gone owner must be absent after OrphanedCopies, and the same file under ThisProcess must remain. A drawing beside a damaged description must remain along with that description. For the unreadable drawing, a test can remove the read permission, expect an empty result with both files present, restore the permission and expect the copy to be offered. That last test has to be skipped for root, for whom access with R_OK succeeds regardless of the mode.

@@ -1,9 +1,11 @@
 /*
  * Writes, lists and claims recovery copies as pairs of files, a drawing and a text description
  * whose names share a stem built from the owner. The description stands for the pair:
- * OrphanedCopies searches for descriptions alone, rebuilds both paths from the owner in the name
- * and passes over owners still running. RecoveryClaim then locks the description, so a copy from
- * that list has to be claimed before it is offered.
+ * OrphanedCopies lists a copy only through its description, rebuilds both paths from the owner in
+ * the name and passes over owners still running. Of owners that have gone it also removes half
+ * pairs: a description whose drawing is missing, and a drawing whose description is missing.
+ * RecoveryClaim then locks the description, so a copy from that list has to be claimed before it
+ * is offered.
  */
 #include "io/recovery_copies.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "io/atomic_file.h"
@@ -31,6 +34,27 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The owner in the name of one file of a pair, or nothing when the name is not the prefix, an
+// owner and `extension`.
+std::optional<ProcessOwner> OwnerInName(std::string_view name, std::string_view extension) {
+  // The prefix ends in "-" and the extension starts with ".", so they cannot overlap and both
+  // can be cut off: "copy-X.txt" leaves "X".
+  if (name.substr(0, kCopyPrefix.size()) != kCopyPrefix || !EndsWith(name, extension)) return std::nullopt;
+  name.remove_prefix(kCopyPrefix.size());
+  name.remove_suffix(extension.size());
+  return ParseOwner(name);
+}
+
+// The owners of the files with this extension that are no longer running, in the order of `names`.
+std::vector<ProcessOwner> GoneOwners(const std::vector<std::string>& names, std::string_view extension) {
+  std::vector<ProcessOwner> gone;
+  for (const std::string& name : names) {
+    const auto owner = OwnerInName(name, extension);
+    if (owner && !IsRunning(*owner)) gone.push_back(*owner);
+  }
+  return gone;
 }
 
 // The value of "key=" on its own line; the path comes last and runs to the end, so
@@ -48,6 +72,30 @@
     return value.substr(0, value.size() - 1);
   }
   return value.substr(0, value.find('\n'));
+}
+
+// The names in the folder; none when it cannot be listed.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Whether there is certainly no such file: any error but ENOENT leaves that open, and then
+// nothing may be removed on the strength of it.
+bool IsMissing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Removes the drawing when its description is missing. The owner must be known to have gone
+// before this is called: a running one may be about to write the description.
+void RemoveLoneDrawing(const RecoveryCopy& copy) {
+  // The disk is asked, not the names gathered earlier: the owner may have written the description
+  // after the folder was listed, and ended since.
+  if (IsMissing(copy.descriptionPath)) ::unlink(copy.copyPath.c_str());
 }
 
 }  // namespace
@@ -87,13 +135,17 @@
                        std::string_view diagramText, std::string* error) {
   if (!MakeFolder(folder, error)) return false;
   const RecoveryCopy copy = CopyOf(folder, description.owner);
-  // The description goes last because the search starts from it: when a first save stops between
-  // the two writes, no description is left pointing to a missing drawing.
+  // The description goes last because a copy is offered only through it: when a first save stops
+  // between the two writes, no description is left pointing to a missing drawing. The drawing then
+  // stands alone; unless a later save completes the pair, OrphanedCopies removes it once the
+  // owner has gone.
   return WriteFileAtomically(copy.copyPath, diagramText, error) &&
          WriteFileAtomically(copy.descriptionPath, DescriptionText(description), error);
 }
 
 void RemoveRecoveryCopy(const RecoveryCopy& copy) {
+  // Stopping between the two leaves a drawing alone, which OrphanedCopies never offers and
+  // removes once its owner has gone.
   ::unlink(copy.descriptionPath.c_str());
   ::unlink(copy.copyPath.c_str());
 }
@@ -121,35 +173,28 @@
 
 std::vector<RecoveryCopy> OrphanedCopies(const std::string& folder) {
   std::vector<RecoveryCopy> copies;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return copies;
-  // The names are gathered before any is handled, since the loop below may remove files from the
+  // The names are gathered before any is handled, since the loops below may remove files from the
   // folder being listed.
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
-  for (const std::string& name : names) {
-    std::string_view stem = name;
-    // The prefix ends in "-" and the extension starts with ".", so they cannot overlap and both
-    // can be cut off: "copy-X.txt" leaves "X".
-    if (stem.substr(0, kCopyPrefix.size()) != kCopyPrefix || !EndsWith(stem, kDescriptionExtension)) continue;
-    stem.remove_prefix(kCopyPrefix.size());
-    stem.remove_suffix(kDescriptionExtension.size());
-    const auto owner = ParseOwner(stem);
-    if (!owner || IsRunning(*owner)) continue;
-    RecoveryCopy copy = CopyOf(folder, *owner);
+  const std::vector<std::string> names = FileNames(folder);
+  for (const ProcessOwner& owner : GoneOwners(names, kDescriptionExtension)) {
+    RecoveryCopy copy = CopyOf(folder, owner);
     std::string text;
     // A description that cannot be read or parsed is passed over and stays in the folder.
     const auto description = ReadFileBytes(copy.descriptionPath, text, nullptr) ? ParseDescription(text) : std::nullopt;
     // A description for another owner than its name says is none of ours.
-    if (!description || description->owner != *owner) continue;
-    if (::access(copy.copyPath.c_str(), R_OK) != 0) {
+    if (!description || description->owner != owner) continue;
+    if (IsMissing(copy.copyPath)) {
       ::unlink(copy.descriptionPath.c_str());
       continue;
     }
+    // A drawing that is there but cannot be read keeps its description, so that the copy can be
+    // offered once the drawing is readable again.
+    if (::access(copy.copyPath.c_str(), R_OK) != 0) continue;
     copy.description = *description;
     copies.push_back(std::move(copy));
   }
+  // What an interrupted first save or removal left: no description leads to these drawings.
+  for (const ProcessOwner& owner : GoneOwners(names, kCopyExtension)) RemoveLoneDrawing(CopyOf(folder, owner));
   // Later times sort first; copies of the same second keep the order in which the folder listed
   // them.
   std::stable_sort(copies.begin(), copies.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
